In the "hosts" section, a value that is the name of another entry is passed on for lookups as if it were an address. Someone who gives one machine several names has to repeat its addresses under each name. Such a value should stand for the other entry's addresses, in any letter case and through several steps. Entries that only name each other must not hang, and unknown names stay as written.

`hostTable` turns the "hosts" section into the map that lookups use. It drops entries without addresses, lower-cases the names and copies each value list as it is. Nothing in it looks at the values, so a value that names another entry ends up in the table as plain text. The host resolver treats these lists as static entries that are answered without a lookup, so a name in that position is probably of no use to it. I still have to check how it handles a value that is not an address.

Take "nas.lan" with "10.0.0.5" and "Media.lan" with "NAS.lan". At present the table holds `media.lan` with the single value "NAS.lan", and the address is not there. With the new code, "NAS.lan" fails `make_address`, its lower-case form is found in the table, and `media.lan` gets "10.0.0.5". The entry for `nas.lan` is the same as before.

I follow the names while the table is being built. The whole section is at hand there, and the names are already in lower case, so matching needs only `toLower` on the value. Following them at lookup time would mean changing the resolver and repeating the work for every query. The following has to be a second pass, because an entry may name one that comes later in the section. That pass reads the finished table and writes to a separate map, so the result does not depend on the order of the entries. A literal address is never treated as a name, even if some entry happens to be called the same, because `make_address` is tried first.

Loops are the main edge case. Each entry starts with its own `seen` set, and a name already in the set is not followed again, so the recursion ends. If "a.lan" names "b.lan" and "b.lan" names "a.lan", no address is found, and both entries keep the values they have today. If one entry of such a loop also lists an address, both names get that address. A name with no entry, or whose entry is empty and therefore dropped, stays in the list as written, so whatever the resolver does with such a value today still applies. I do not remove duplicates: an entry that lists an address and also names an entry with the same address carries it twice, which should be harmless.

A test should pin down the `media.lan` case with its mixed letter case, a chain of two steps, a list that mixes an address with a name, and the loop of two entries. It should resolve through the host resolver with the DNS section off. With that section on, the DNS resolver answers names and probably reads "hosts" by its own path, which has to be checked separately. The only new dependency is the standard `<set>` header.

@@ -30,6 +30,7 @@
 #endif
 
 #include <charconv>
+#include <set>
 #include <thread>
 
 namespace tamsk::net {
@@ -84,7 +85,25 @@
     return tcp::endpoint(address, port);
 }
 
-// Host names of the "hosts" section in the form lookups use.
+// Appends to `found` what the entry `name` of `table` stands for: a value that names another entry is followed
+// to that entry's values, any other is taken as written. `seen` holds the names followed so far.
+void collectHostAddresses(const std::map<std::string, std::vector<std::string>> &table, const std::string &name,
+                          std::set<std::string> &seen, std::vector<std::string> &found)
+{
+    // Each name is followed once, so entries that name each other come to an end.
+    if (!seen.insert(name).second)
+        return;
+    for (const auto &value : table.at(name)) {
+        error_code notAnAddress;
+        asio::ip::make_address(value, notAnAddress);
+        if (notAnAddress && table.contains(toLower(value)))
+            collectHostAddresses(table, toLower(value), seen, found);
+        else
+            found.push_back(value);
+    }
+}
+
+// Host names of the "hosts" section in the form lookups use, with names of other entries followed.
 std::map<std::string, std::vector<std::string>> hostTable(const config::NamedValues &hosts)
 {
     // Names with no addresses are dropped. Names are lower-cased, so two entries that differ only
@@ -93,7 +112,18 @@
     for (const auto &[name, addresses] : hosts)
         if (!addresses.empty())
             table[toLower(name)] = addresses;
-    return table;
+    // A second table takes the results, so the order of the entries does not matter.
+    std::map<std::string, std::vector<std::string>> followed;
+    for (const auto &[name, addresses] : table) {
+        std::set<std::string> seen;
+        std::vector<std::string> found;
+        collectHostAddresses(table, name, seen, found);
+        // Entries that only name each other lead nowhere and stay as written.
+        if (found.empty())
+            found = addresses;
+        followed.emplace(name, std::move(found));
+    }
+    return followed;
 }
 
 } // namespace
